When a raw baseline statement fails while being bound or stepped, the exception carries only SQLite's short message. A benchmark runs many statements, so "database is locked" or "column index out of range" does not say which one failed or with which values. Make bind and step failures identify their statement and its bound values, kept to a readable length, and point out a wrong parameter count or a missing reset. Failures to open, exec, prepare, bind and step should also give SQLite's extended code, and prepare failures the position when SQLite knows it. Existing message beginnings and the exception type stay.

The weakness is in how `RawStatement` reports trouble after it has been prepared. When `step` gets anything other than `SQLITE_ROW` or `SQLITE_DONE`, it throws "statement failed: " followed by `sqlite3_errmsg`. When `check` sees a bad result code, it throws "cannot bind a value: " and the same kind of message. Neither names the SQL, although the prepare failure a few lines above does.

That matters because the benchmarks use this class for many different statements. Callers bind parameters in loops with an index of `i + 1`, and they run one-off queries such as `SELECT MAX(codigo) FROM cliente` through `selectInt64`. An exception that reaches the top of such a program probably has no other context, so the reader has to guess which statement it came from.

Take an `UPDATE cheque SET conta = ? WHERE rid = ?` with '12' and 7 bound, which meets a lock that outlasts the busy timeout. Today the exception reads "statement failed: database is locked". With the new lines it reads "statement failed: database is locked (code 5), in: UPDATE cheque SET conta = '12' WHERE rid = 7". The beginning is the same, and the rest says what was being run.

SQLite already keeps what I need. `sqlite3_expanded_sql` returns the statement's text with the bound values written in place of the parameters, and a parameter that has not been bound appears as NULL. This means I do not have to store the SQL in `RawStatement`, which would need a new member in the class declaration. It also avoids copying a string for each prepared statement only in case it fails.

The cost on the normal path is important here, because this class is the baseline that other figures are compared with. All the new work sits behind the failure branches: `check` still does one comparison when the bind succeeds, and `step` still returns before it reaches any of the message building. I therefore reject validating the index before each bind, since that would add an SQLite call to every successful bind.

`check` receives only the result code, so it cannot print the index that was passed. I considered routing the index to it, but its signature is declared elsewhere and I want to keep this change local. The expanded text covers much of the need: in a freshly prepared statement the parameters still shown as NULL mark how far the binding got. For an index out of range I also give the number of parameters the statement has.

Suppose a statement `SELECT rid FROM cheque WHERE conta = ? AND rid >= ?` has '123' and 1 bound, and the caller then binds index 3. The present message is "cannot bind a value: column index out of range", which talks about a column although no column is involved. The new one continues with "(code 25), with 2 parameters to bind, in: SELECT rid FROM cheque WHERE conta = '123' AND rid >= 1". The mismatch is then plain.

The other bind mistake worth explaining is binding a statement that has been stepped and not reset. SQLite answers with `SQLITE_MISUSE` and a generic text about API misuse. I key the hint on that code and not on `sqlite3_stmt_busy`, because the latter returns false once a statement has run to completion, and binding is refused in that state too. The hint requires a non-null statement, since a null one also yields `SQLITE_MISUSE`.

The extended result code deserves a place in every message that comes from a connection handle. A plain busy error is 5 and a stale read snapshot is 517, yet SQLite describes both as "database is locked". The first calls for waiting and the second for restarting the transaction, so the number separates two quite different causes. When the open leaves no handle at all, the text stays "out of memory" without a code, because there is nothing to read one from.

For a prepare failure the SQL is already in the message, so I add only the place. With `SELECT rid, FROM cheque` the message now ends in "near "FROM": syntax error (code 1) at byte 12", counting from 0. `sqlite3_error_offset` arrived in SQLite 3.38, so the call is guarded by `SQLITE_VERSION_NUMBER`, and an older library simply gives no position. I do not add the offset to `exec`, because a script may hold several statements and the offset would probably count from the start of the failing one, which would mislead.

Expanded text can be large, because a bound text may be of any length. I limit it to 2000 bytes and state how many bytes were left out. A text of exactly 2000 bytes is kept whole, while an ASCII text of 2001 bytes gives its first 2000 followed by "... (1 more bytes)". The cut moves back while it would land on a UTF-8 continuation byte, so an accented name is not split in the middle. A long value early in the statement can still hide the ones after it, which I accept in exchange for a readable message.

Order matters in `step`. The error is read into a string before `sqlite3_reset`, as it is today, and the statement text is taken afterwards. That is safe because a reset keeps the bindings, so the expanded text still shows the values that failed. `sqlite3_expanded_sql` can also return null, for instance when memory runs out, and then the plain SQL with its question marks is used. Its result is freed with `sqlite3_free`, the same way `exec` frees its own message.

One odd case is SQL that contains no statement, such as an empty string. SQLite prepares it successfully and leaves a null statement, so the failure only appears at the first bind or step. I do not change when it is raised, but the message now says that the SQL text holds no statement. One consequence to accept is that messages can now contain values from the benchmark database, since showing them is the purpose.

A test should use a small database file and catch `std::runtime_error`. It should check that an index beyond the last parameter reports the parameter count and the SQL, that a bind after an unreset step mentions the reset, and that a constraint failure in `step` shows the bound values. It should also check that the statement can be bound and run again after that failure, and that a long non-ASCII value is cut on a character boundary. Comparing the code and the beginnings of the messages is safer than comparing SQLite's wording in full, because that wording can vary between versions.

@@ -2,8 +2,10 @@
  * Wraps SQLite's C interface in two owning classes: a connection opened read-write on an existing
  * file, and prepared statements that copy its raw handle and finalize themselves on destruction,
  * so the connection must outlive its statements. Every failure becomes a std::runtime_error
- * carrying SQLite's message. A statement is bound, stepped until it returns false, then reset
- * before it is bound again; run does the stepping and the reset in one call. bindStored and
+ * carrying SQLite's message and, when there is a handle to ask, its extended code; a failed bind
+ * or step also carries the statement with its bound values, cut when it is long. A statement is
+ * bound, stepped until it returns false, then reset before it is bound again; run does the
+ * stepping and the reset in one call. bindStored and
  * columnText convert between Qt values and stored forms, and pickCheques draws rows at a
  * reproducible random spread.
  */
@@ -17,9 +19,75 @@
 namespace tv::bench {
 
 namespace {
+// The most bytes of a statement that an error message carries, since a bound text may be of any
+// length.
+constexpr size_t kMaxStatementBytes = 2000;
+
+// The extended code tells apart errors that share one message: a plain busy error (5) and a stale
+// snapshot (517) both read "database is locked".
+std::string codeSuffix(sqlite3* db) {
+    return " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // A null handle has no error message to read, so the text "out of memory" stands in its place.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+std::string lastError(sqlite3* db) {
+    return db ? sqlite3_errmsg(db) + codeSuffix(db) : "out of memory";
+}
+
+// Where in the SQL text a prepare failed, as a byte offset from 0; empty when SQLite knows no
+// place, or is older than 3.38, the first version that can tell.
+std::string errorPlace([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+        return " at byte " + std::to_string(offset);
+#endif
+    return {};
+}
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxStatementBytes)
+        return text;
+    size_t end = kMaxStatementBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// Names the statement at the end of an error message, with its bound values in place of the
+// parameters; a parameter that is not bound reads NULL.
+std::string inStatement(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    // Blank SQL prepares without an error but gives a null statement.
+    if (!sql)
+        return ", as the SQL text holds no statement";
+    // Null when memory runs out or the text would pass SQLite's length limit; the SQL with its
+    // parameters is used then.
+    char* expanded = sqlite3_expanded_sql(stmt);
+    const std::string text = expanded ? expanded : sql;
+    sqlite3_free(expanded);
+    return ", in: " + shortened(text);
+}
+
+// Explains the two mistakes of a caller that SQLite's message for a failed bind leaves vague.
+std::string bindHint(sqlite3_stmt* stmt, int rc) {
+    switch (rc) {
+    case SQLITE_RANGE:
+        return ", with " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " parameters to bind";
+    case SQLITE_MISUSE:
+        // SQLite refuses a bind from the first step until the reset, even after the last row.
+        return stmt ? ", as the statement was stepped and not reset" : "";
+    default:
+        return {};
+    }
+}
+
+// detail follows SQLite's message and code, so the start of the text is the same with or without
+// it.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& detail) {
+    throw std::runtime_error(what + ": " + lastError(db) + detail);
 }
 } // namespace
 
@@ -29,7 +97,7 @@
     if (sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         // The message is read before closing, because closing frees the handle it lives in; a
         // handle that was allocated must be closed even when the open fails.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = lastError(db_);
         sqlite3_close(db_);
         throw std::runtime_error("cannot open " + path.toStdString() + ": " + message);
     }
@@ -47,7 +115,7 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         // sqlite3_exec allocates its own message, which must be freed with sqlite3_free; without
         // one, the connection's last error is used.
-        const std::string text = message ? message : sqlite3_errmsg(db_);
+        const std::string text = (message ? message : sqlite3_errmsg(db_)) + codeSuffix(db_);
         sqlite3_free(message);
         throw std::runtime_error(std::string(sql) + ": " + text);
     }
@@ -70,7 +138,7 @@
 
 RawStatement::RawStatement(RawConnection& connection, const char* sql) : db_(connection.handle()) {
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        fail(db_, std::string("cannot prepare ") + sql);
+        fail(db_, std::string("cannot prepare ") + sql, errorPlace(db_));
 }
 
 RawStatement::~RawStatement() {
@@ -79,7 +147,7 @@
 
 void RawStatement::check(int rc) const {
     if (rc != SQLITE_OK)
-        fail(db_, "cannot bind a value");
+        fail(db_, "cannot bind a value", bindHint(stmt_, rc) + inStatement(stmt_));
 }
 
 void RawStatement::bindText(int index, std::string_view text) {
@@ -105,10 +173,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const std::string message = sqlite3_errmsg(db_);
-    // Resetting leaves the statement ready to be bound and stepped again after the error.
+    const std::string message = lastError(db_);
+    // Resetting leaves the statement ready to be bound and stepped again after the error. It keeps
+    // the bindings, so the text still shows the values that failed.
     sqlite3_reset(stmt_);
-    throw std::runtime_error("statement failed: " + message);
+    throw std::runtime_error("statement failed: " + message + inStatement(stmt_));
 }
 
 void RawStatement::run() {
